When a shown GUILabel gets a new text id, font or style name, or goes from a text id to literal text, the whole screen is reported as changed, though only the label's own place is touched. A text or flags copied from a template report nothing here. These setters should report just where the label drew before and draws now, as setText does for literal text. Setting the font already in use should report nothing. getDrawnRect should include the visible cursor. Labels without a font or a place, parameter blocks and templates should report the whole screen.

The label already knows how to be economical, but only in one case. When setText replaces one literal text by another on a shown label with a font, it measures the old text, stores the new one, measures again and passes the union with the window box, widened by 16 pixels, to noteScreenChangeIn. On a shown label, every other way of changing the text, font or style names through the setters falls back to noteScreenChange, which stands for the whole screen.

Those other ways are setTextId, setFont, setFontStyle with a new name, and setText when the label leaves id mode. They differ from the literal case only in which field changes. The minigames set help and info texts through setTextId, and the profile screen picks a font per label with setFont, so these are ordinary operations and not rare ones.

Take a label whose box is 100, 40, 200, 60 and whose text stays inside it, and give it an id whose text ends at x 230. Today setTextId reports the whole screen. With the same measuring as the literal case, the area is 84, 24, 246, 76: the union of the box and both texts plus the margin. Literal text without a visible cursor keeps the area it gets today for a placed label.

The sequence is always the same: measure, change, measure, report. Copying it into four setters would be fragile, because each copy would have to repeat the handling of hidden labels and missing fonts. I put it into a small class, LabelChange, local to this file. It is constructed before the fields change, and its report method is called afterwards. It needs only public members of GUILabel, so the class declaration stays as it is.

Reporting from the destructor would be shorter, and TextIntoGuiBatch in this file works that way. Restoring a pointer cannot fail, however, whereas measuring builds strings and calls the font system. An exception leaving a destructor would end the program, so I prefer an explicit report call at the end of each setter.

Some labels cannot be measured. Without a font there are no text bounds, and a label whose rectangle is still all zeros has not been laid out, so its place is unknown. Both report the whole screen. The second rule also covers setText, which today would measure such a label around the origin. It also keeps a label under construction from being measured while it reads its parameters. If the font exists before the change but not after it, the whole screen is reported as well.

A hidden label keeps the treatment setText gives it now, an empty rectangle passed to noteScreenChangeIn. The other setters now follow that rule too, instead of asking for a full redraw on behalf of something nobody can see. Showing the label later is a separate change, and GUIWindow probably reports it, since it remembers whether the window was visible at its last update.

Recursion needs care, because measuring can itself call setFont and setFontStyle. calcTextRect retries setFont only when there is no font, and LabelChange never measures in that state. Unresolved styles are retried under their stored name, and setFontStyle creates a LabelChange only when the name differs. The std::optional there keeps that condition in one place, so a retry during measuring does not start another measurement.

setFont gets one more rule. It looks the font up first, and if the result is the font the label already holds, it stores the name and returns. Today the same call drops the reference, takes it again and reports the whole screen, although nothing looks different. When the lookup finds a different font or none, the old connection and reference are still given up together, and the new ones are taken together.

setTextId keeps reporting even when the same id is set again, but with the label's own place. A language switch can change the text behind an unchanged id, and then the old bounds can no longer be measured. That switch affects every label showing an id without passing through this setter, so its redraw probably comes from elsewhere; that still has to be checked.

Reporting only the label's place is safe only if the measured place is complete, and today it is not. getDrawnRect unites the box with calcTextRect, and calcTextRect measures the text without the cursor. With text bounds 10, 5, 50, 25 and a cursor of 4 by 18, drawSelf puts the end cursor at 50, 7, 54, 25. If the box also ends at x 50, getDrawnRect answers 50 now and will answer 54. The margin would hide a cursor that narrow in a report, but not a wide one, and the margin is meant for outlines and shadows.

I add the cursor in getDrawnRect and leave calcTextRect alone, because the game and the tooltip use calcTextRect to measure the text itself. The position of the end cursor moves out of drawSelf into endCursorRect, so drawing and measuring share one calculation. A cursor inside the text is measured as drawn: "abc" with position 1 and the character '|' is measured as "a|bc". With an empty text, the cursor's own measured rectangle is used.

Two paths stay broad on purpose. readLabelParams can install a new drawer, whose rotation may reach outside the box, and until now it got its full report only as a side effect of setFont. Since setFont may now return early, readLabelParams asks for the full report itself. copyFromTemplate does so too whenever it copies texts, styles or flags. Copying only the text fields or the flags reports nothing in this function today, so a changed text could stay unnoticed there.

Tests should place a label with a font and check the reported area for setTextId, setFont, setFontStyle and the step from an id to literal text, including a case where the old text is wider than the new one. Others should cover a repeated setFont with the same name, a label without a font, a hidden label, and a template that carries only texts. For getDrawnRect, one case with the cursor behind the text and one with it inside are enough, together with a check that calcTextRect ignores the cursor.

@@ -18,6 +18,7 @@
 #include "gui/fonts/FontInterface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Ostrel {
 
@@ -63,6 +64,76 @@
 
 private:
     BaseSprite* m_saved;
+};
+
+RECT unitedRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Where a cursor behind the text goes. It sits right of the measured text, level with its bottom:
+// text bounds of 10, 5, 50, 25 and a cursor of 4 by 18 give 50, 7, 54, 25. Without any text it is
+// the cursor's own measured rectangle.
+RECT endCursorRect(Font* font, const std::wstring& text, const std::wstring& cursor, const RECT& box,
+                   uint32_t flags, FontStyle& style) {
+    D3DXFontInterface* fonts = D3DXFontInterface::getInstance();
+    RECT bounds = box;
+    if (!text.empty())
+        fonts->drawText(font, text, bounds, flags | LABEL_CALCRECT, &style);
+    RECT size = box;
+    fonts->drawText(font, cursor, size, flags | LABEL_CALCRECT, &style);
+    if (text.empty())
+        return size;
+    const LONG w = size.right - size.left;
+    const LONG h = size.bottom - size.top;
+    return RECT{bounds.right, bounds.bottom - h, bounds.right + w, bounds.bottom};
+}
+
+// One change of a label's look: constructed before the change, reported after it. Only the
+// label's own place is reported, where it drew before and where it draws now (a clock ticking
+// redraws that much).
+class LabelChange {
+public:
+    explicit LabelChange(GUILabel& label)
+        : m_label(label), m_shown(label.isShownOnScreen()), m_measured(m_shown && canMeasure()) {
+        if (m_measured)
+            m_before = reach();
+    }
+
+    // A call of its own and not the destructor's work, because measuring may throw.
+    void report() {
+        if (!m_shown) {
+            // A hidden label changes nothing on the screen.
+            RECT none{0, 0, 0, 0};
+            noteScreenChangeIn(none);
+        } else if (m_measured && canMeasure()) {
+            RECT area = unitedRect(m_before, reach());
+            noteScreenChangeIn(area);
+        } else {
+            noteScreenChange();
+        }
+    }
+
+private:
+    // Without its font the text has no bounds, and before the first layout the label has no place.
+    bool canMeasure() const {
+        const FRECT box = m_label.getRect();
+        const bool placed = box.left != 0.0f || box.top != 0.0f || box.right != 0.0f || box.bottom != 0.0f;
+        return placed && m_label.getFont() != nullptr;
+    }
+
+    RECT reach() {
+        // Room for outlines and shadows drawn around the glyphs.
+        constexpr LONG kGlyphMargin = 16;
+        const FRECT r = m_label.getDrawnRect();
+        return RECT{LONG(r.left) - kGlyphMargin, LONG(r.top) - kGlyphMargin, LONG(r.right) + kGlyphMargin,
+                    LONG(r.bottom) + kGlyphMargin};
+    }
+
+    GUILabel& m_label;
+    bool m_shown;
+    bool m_measured;
+    RECT m_before{0, 0, 0, 0};
 };
 
 } // namespace
@@ -122,6 +193,8 @@
 // Parameters
 
 void GUILabel::readLabelParams(XMLNode& node) {
+    // A new drawer may reach beyond the label's own place, so a block reports the whole screen.
+    noteScreenChange();
     // FONT_STYLENAME fills all three slots, and the two specific attributes then replace slot 1
     // (marked) and slot 2 (disabled). Read in another order, the general name would wipe out the
     // specific ones.
@@ -166,42 +239,15 @@
 // Text, font and styles
 
 void GUILabel::setText(const std::wstring& text) {
-    // The partial redraw below is only for literal text. Leaving id mode reports a general screen
-    // change.
-    if (m_useTextId) {
-        noteScreenChange();
-    } else if (text != m_text) {
-        // Only the label's own place changes: where the old text was and
-        // where the new one goes (a clock ticking redraws that much).
-        // A hidden label changes nothing on the screen; a shown one without
-        // its font yet cannot be measured.
-        RECT area{0, 0, 0, 0};
-        const bool shown = isShownOnScreen();
-        if (shown && !m_font) {
-            noteScreenChange();
-        } else if (shown) {
-            RECT before;
-            calcTextRect(before);
-            // Assigned between the two measurements because calcTextRect reads the text through
-            // getText. If box and old text span x 100 to 200 and the new text ends at 230, the
-            // reported area runs from 84 to 246.
-            m_text = text;
-            RECT after;
-            calcTextRect(after);
-            const RECT box = windowRect();
-            // Room for outlines and shadows drawn around the glyphs.
-            constexpr LONG kGlyphMargin = 16;
-            area = RECT{std::min({box.left, before.left, after.left}) - kGlyphMargin,
-                        std::min({box.top, before.top, after.top}) - kGlyphMargin,
-                        std::max({box.right, before.right, after.right}) + kGlyphMargin,
-                        std::max({box.bottom, before.bottom, after.bottom}) + kGlyphMargin};
-            noteScreenChangeIn(area);
-        } else {
-            noteScreenChangeIn(area);
-        }
-    }
-    m_text = text;
-    m_useTextId = false;
+    if (m_useTextId || text != m_text) {
+        // Both fields change between the two measurements, which read the text through getText. If
+        // box and old text span x 100 to 200 and the new text ends at 230, the reported area runs
+        // from 84 to 246.
+        LabelChange change(*this);
+        m_text = text;
+        m_useTextId = false;
+        change.report();
+    }
     // The extra reference keeps the label alive until emit returns, even if a handler releases it.
     // The signal is sent even when the text is unchanged.
     addRef();
@@ -210,9 +256,10 @@
 }
 
 void GUILabel::setTextId(const std::wstring& id) {
-    noteScreenChange();
+    LabelChange change(*this);
     m_textId = id;
     m_useTextId = true;
+    change.report();
     addRef();
     sigLabelChanged.emit(*this);
     release();
@@ -226,20 +273,25 @@
 }
 
 void GUILabel::setFont(const std::wstring& name) {
-    noteScreenChange();
+    // The name is stored even when no font is found, so that drawSelf and calcTextRect can try
+    // again with it.
+    m_fontName = name;
+    Font* found = D3DXFontInterface::getInstance()->findFont(name);
+    // The font in use already: reference and connection stay, and nothing looks different.
+    if (found && found == m_font)
+        return;
+    LabelChange change(*this);
     if (m_font) {
         m_font->sigChanged.disconnect(this);
         m_font->release();
         m_font = nullptr;
     }
-    // The name is stored even when no font is found, so that drawSelf and calcTextRect can try
-    // again with it.
-    m_fontName = name;
-    m_font = D3DXFontInterface::getInstance()->findFont(name);
+    m_font = found;
     if (m_font) {
         m_font->addRef();
         m_font->sigChanged.connect(this, &GUILabel::onFontChanged);
     }
+    change.report();
 }
 
 // Slots are 0 normal, 1 marked and 2 disabled; a higher index is ignored. The style is copied by
@@ -248,13 +300,18 @@
 void GUILabel::setFontStyle(const std::wstring& name, unsigned index) {
     if (index > 2)
         return;
+    // Only for a new name: measuring retries unresolved styles through this function under their
+    // stored names, and that must not measure again.
+    std::optional<LabelChange> change;
     if (m_styleNames[index] != name)
-        noteScreenChange();
+        change.emplace(*this);
     m_styleNames[index] = name;
     FontStyle* found = D3DXFontInterface::getInstance()->findFontStyle(name);
     if (found)
         m_styles[index] = *found;
     m_styleResolved[index] = found != nullptr;
+    if (change)
+        change->report();
 }
 
 void GUILabel::resolveStyles() {
@@ -328,15 +385,7 @@
             fonts->drawText(m_font, cursor, r, m_flags, &style);
             return;
         }
-        RECT bounds = box;
-        fonts->drawText(m_font, text, bounds, m_flags | LABEL_CALCRECT, &style);
-        RECT size = box;
-        fonts->drawText(m_font, cursor, size, m_flags | LABEL_CALCRECT, &style);
-        const LONG w = size.right - size.left;
-        const LONG h = size.bottom - size.top;
-        // The end cursor sits right of the measured text, level with its bottom. Text bounds of
-        // 10, 5, 50, 25 and a cursor of 4 by 18 give 50, 7, 54, 25.
-        RECT at{bounds.right, bounds.bottom - h, bounds.right + w, bounds.bottom};
+        RECT at = endCursorRect(m_font, text, cursor, box, m_flags, style);
         fonts->drawText(m_font, cursor, at, m_flags | LABEL_NOCLIP, &style);
     }
 }
@@ -345,6 +394,21 @@
 FRECT GUILabel::getDrawnRect() {
     RECT text;
     calcTextRect(text);
+    // calcTextRect measures the text alone, but drawSelf also draws the cursor, inside the text or
+    // behind it.
+    if (m_showCursor && m_font) {
+        FontStyle style = chooseStyle();
+        std::wstring shown = getText();
+        RECT drawn = windowRect();
+        if (uint32_t(m_cursorPos) < shown.size()) {
+            shown.insert(shown.begin() + m_cursorPos, m_cursorChar);
+            D3DXFontInterface::getInstance()->drawText(m_font, shown, drawn,
+                                                       m_flags | LABEL_CALCRECT | LABEL_NOCLIP, &style);
+        } else {
+            drawn = endCursorRect(m_font, shown, std::wstring(1, m_cursorChar), windowRect(), m_flags, style);
+        }
+        text = unitedRect(text, drawn);
+    }
     const FRECT& box = getRect();
     return FRECT(std::min(box.left, float(text.left)), std::min(box.top, float(text.top)),
                  std::max(box.right, float(text.right)), std::max(box.bottom, float(text.bottom)));
@@ -372,6 +436,10 @@
     if (!t || t == this)
         return;
     const uint32_t m = t->getTemplateForMask() & mask;
+    // Texts and flags are copied past the setters, and the window's own look may have changed with
+    // them, so the whole screen is reported.
+    if (m & (TEMPLATE_TEXTIDS | TEMPLATE_FONTSTYLES | TEMPLATE_OPTIONS))
+        noteScreenChange();
     // The three fields move together, so the label keeps a matching text, id and choice between
     // them. They are set directly, without sigLabelChanged.
     if (m & TEMPLATE_TEXTIDS) {
